The rebuild scope tests check that a change runs the bodies that depend on it, but they give a view one reason at a time to run. They do not cover a view that has several reasons before a single update: a value set repeatedly, two values it reads, a state write together with a value change, an environment change on top, or a parent that reads the same value. A body run twice in one update shows the same text, so such waste would go unnoticed. Please cover these cases, pinning exactly one run per view, and keep the existing checks.

These tests exist to pin how many bodies run, and most do that with the shared `runs` map: each helper view that counts its runs increments its own entry, and a test clears the map, makes a change, queries the driver and compares the whole map. That comparison is strong, because an entry with a wrong count fails and so does an unexpected entry. What is weak is the set of situations it is applied to.

In the places I am looking at, a view gets one reason to run before the driver is asked for anything. The state test writes 5 to the first counter and then queries. The environment test changes `LabelKey` and nothing else. The caption test changes `a`, and the child runs only because its parent hands it a new string. Each of these proves that the right view runs, but none of them can show that two reasons for the same view collapse into one run.

That matters because the failure would be silent in every other way. If a body ran twice in one update, the second run would read the same values and produce the same text, so `d.text(...)` would still find what it looks for. Only the count would differ, and the count is checked only where a test sets up the situation.

The behaviour to pin follows from the interface. The graph becomes dirty when something changes, and the bodies run at the next update, which the driver performs when it is queried or when the run loop gets its next turn. A `set` call on a `Published` value therefore marks work and does not do it. Any number of marks on one view before an update should cost one run.

The simplest case is one value set several times. With `Pair{&a, &b, runs}` I set `a` to 10, 11 and 12 without a query in between. Before the query the map should still be empty and `needsUpdate()` should be true. After `d.text("a 12 plain")` the map should be exactly `{"a": 1}`, and the graph should be clean again. If bodies ran at each change, the count would be 3 and the emptiness check would already have failed.

The opposite direction is one value with two readers. `Pair` already takes two pointers, so `Pair{&a, &a, runs}` gives it without a new helper. After `a.set(10)` both readers show 10, each runs once, and `pair` does not appear in the map. This guards against a subscription that is shared between views but wakes only one of them, which is worth checking because `observeWith` subscribes once per observed object.

For one view that reads two values I need a body that observes both unconditionally. `Switching` is not suitable, since it reads either `a` or `b` depending on `useA`. A small `Sum` view is clearer than stretching `Reader`, whose text format many expectations rely on. With `a` at 1 and `b` at 2 it shows "sum 3", and after setting them to 10 and 20 it should show "sum 30" with one run. I put a `Reader` of `b` beside it, so the test also shows that merging the reasons of one view does not swallow the reason of its neighbour.

`Sum` also covers a case that is easy to overlook: the same object observed twice in one body. `Sum{&a, &a, runs}` starts at "sum 2", and `a.set(4)` should give "sum 8" with one run. The observation is keyed by the address of the object, so the second `observe` call should add nothing.

State and observed values reach the graph by different routes, one through the slot's invalidator and one through a subscription, so their combination deserves its own test. `Counter` has only state today. I give it an optional trailing pointer, `added`, which defaults to null; an initialiser such as `Counter{"first", first, runs}` keeps its meaning and its text. The `state` call stays first in the body and unconditional, because slots are matched by call order. With `added` pointing at `a`, the view starts at "both 1"; writing 5 to the state and 10 to `a` should give "both 15" with one run. A later change of `a` alone should bring "both 25" and a total of 2, which shows that the earlier merge did not lose the subscription.

The state test itself can go one step further with the counters it has. After its present check I write 6 and then 7 to the first counter and 1 to the second, all before the query. The expected result is "first 7" and "second 1", with one run each. This covers repeated writes to one slot and simultaneous writes in siblings.

The parent and child case is the most likely place for a double run. A child can be marked because it observed `a`, and it can also arrive anew because its parent observed `a` and ran. `Captioned` already has the parent half, so a `childReads` flag, false by default, lets it return a `Reader` of the same value in place of the `Caption`. I prefer this to giving `Caption` an observation of its own, because the existing test depends on `Caption` reading nothing. After `a.set(7)` the map should be one `captioned` and one `child`, and the graph should not ask for another update, which would be the sign of a leftover mark on the child.

The environment test gets the same treatment. Once its existing check is done, I set `a` to 10 and change the label to "bold" before any query. Every view has to run for the environment, and the reader of `a` has a second reason. The expected map is the same as for the environment change alone: one run each for `a`, `b` and `pair`, with "a 10 bold" and "b 2 bold" shown.

The switching test ends with the view reading `b`. Turning `useA` back to true while both `a` and `b` change is a good mixture, since the view is marked by `useA` and by `b` while `a` is the value it is about to show. It should run once and show "11". Setting `b` to 22 afterwards should leave `needsUpdate()` false, which mirrors what the test already establishes for `a` and shows that the dependency is dropped in this direction too.

I compare whole maps in the new checks and not single entries, because a stray run of some other view is as much a failure as a repeated one. The expectations rest on what the interface promises, with no timing and no run loop involved. The existing assertions stay as they are, and the two helper options default to the present behaviour, so the tests that use `Counter` and `Captioned` today keep testing what they test now.

@@ -67,16 +67,32 @@
     }
 };
 
-// A counter whose state the test writes.
+// Reads two values, which may be one and the same.
+struct Sum {
+    const Published<int>* a;
+    const Published<int>* b;
+    Runs runs;
+    View body(Context& context) const {
+        ++(*runs)["sum"];
+        context.observe(*a);
+        context.observe(*b);
+        return Text("sum " + std::to_string(a->get() + b->get()));
+    }
+};
+
+// A counter whose state the test writes. Given a published value, it reads that too and shows
+// the two added up.
 struct Counter {
     std::string name;
     std::shared_ptr<std::optional<State<int>>> handle;
     Runs runs;
+    const Published<int>* added = nullptr;
     View body(Context& context) const {
         ++(*runs)[name];
         auto count = context.state<int>(0);
         *handle = count;
-        return Text(name + " " + std::to_string(*count));
+        if (added) context.observe(*added);
+        return Text(name + " " + std::to_string(*count + (added ? added->get() : 0)));
     }
 };
 
@@ -89,12 +105,15 @@
         return Text(text);
     }
 };
+// With `childReads`, the child is a reader of the same value instead.
 struct Captioned {
     const Published<int>* value;
     Runs runs;
+    bool childReads = false;
     View body(Context& context) const {
         ++(*runs)["captioned"];
         context.observe(*value);
+        if (childReads) return Reader{"child", value, runs};
         return Caption{"caption " + std::to_string(value->get()), runs};
     }
 };
@@ -125,6 +144,55 @@
     EXPECT_EQ(*runs, (std::map<std::string, int>{{"a", 2}, {"b", 1}}));
 }
 
+TEST_F(RebuildScope, AValueTwoViewsReadRunsEachOfThemOnce) {
+    ViewDriver d(Pair{&a, &a, runs});
+    d.update();
+    runs->clear();
+
+    a.set(10);
+    EXPECT_TRUE(d.text("a 10 plain"));
+    EXPECT_TRUE(d.text("b 10 plain"));
+    EXPECT_EQ(*runs, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
+}
+
+TEST_F(RebuildScope, SeveralChangesBeforeAnUpdateRunABodyOnce) {
+    ViewDriver d(Pair{&a, &b, runs});
+    d.update();
+    runs->clear();
+
+    // The body waits for the update and sees the last value only.
+    a.set(10);
+    a.set(11);
+    a.set(12);
+    EXPECT_TRUE(runs->empty());
+    EXPECT_TRUE(d.graph().needsUpdate());
+    EXPECT_TRUE(d.text("a 12 plain"));
+    EXPECT_EQ(*runs, (std::map<std::string, int>{{"a", 1}}));
+    EXPECT_FALSE(d.graph().needsUpdate());
+}
+
+TEST_F(RebuildScope, ABodyThatReadsSeveralChangedValuesRunsOnce) {
+    ViewDriver d(VStack({Sum{&a, &b, runs}, Reader{"beside", &b, runs}}));
+    EXPECT_TRUE(d.text("sum 3"));
+    runs->clear();
+
+    a.set(10);
+    b.set(20);
+    EXPECT_TRUE(d.text("sum 30"));
+    EXPECT_TRUE(d.text("beside 20 plain"));
+    EXPECT_EQ(*runs, (std::map<std::string, int>{{"beside", 1}, {"sum", 1}}));
+}
+
+TEST_F(RebuildScope, ABodyThatReadsOneValueTwiceRunsOnceForIt) {
+    ViewDriver d(Sum{&a, &a, runs});
+    EXPECT_TRUE(d.text("sum 2"));
+    runs->clear();
+
+    a.set(4);
+    EXPECT_TRUE(d.text("sum 8"));
+    EXPECT_EQ(*runs, (std::map<std::string, int>{{"sum", 1}}));
+}
+
 TEST_F(RebuildScope, AViewThatStoppedReadingAValueIsNotRunForIt) {
     Published<bool> useA{true};
     ViewDriver d(Switching{&useA, &a, &b, runs});
@@ -141,6 +209,16 @@
     b.set(20);
     EXPECT_TRUE(d.text("20"));
     EXPECT_EQ((*runs)["switching"], 1);
+    runs->clear();
+
+    // Turned back while both values change, it runs once and reads the other one from then on.
+    useA.set(true);
+    a.set(11);
+    b.set(21);
+    EXPECT_TRUE(d.text("11"));
+    EXPECT_EQ(*runs, (std::map<std::string, int>{{"switching", 1}}));
+    b.set(22);
+    EXPECT_FALSE(d.graph().needsUpdate());
 }
 
 TEST_F(RebuildScope, EnvironmentChangesReachEveryView) {
@@ -151,6 +229,14 @@
     EXPECT_TRUE(d.text("a 1 fancy"));
     EXPECT_TRUE(d.text("b 2 fancy"));
     EXPECT_EQ(*runs, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"pair", 1}}));
+    runs->clear();
+
+    // A view whose value changes along with the environment still runs once.
+    a.set(10);
+    d.changeEnvironment([](Environment& e) { e.set<LabelKey>("bold"); });
+    EXPECT_TRUE(d.text("a 10 bold"));
+    EXPECT_TRUE(d.text("b 2 bold"));
+    EXPECT_EQ(*runs, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"pair", 1}}));
 }
 
 TEST_F(RebuildScope, AStateWriteRunsOnlyItsOwnView) {
@@ -163,6 +249,32 @@
     EXPECT_TRUE(d.text("first 5"));
     EXPECT_TRUE(d.text("second 0"));
     EXPECT_EQ(*runs, (std::map<std::string, int>{{"first", 1}}));
+    runs->clear();
+
+    // Several writes before an update run each view written to once.
+    (*first)->set(6);
+    (*first)->set(7);
+    (*second)->set(1);
+    EXPECT_TRUE(d.text("first 7"));
+    EXPECT_TRUE(d.text("second 1"));
+    EXPECT_EQ(*runs, (std::map<std::string, int>{{"first", 1}, {"second", 1}}));
+}
+
+TEST_F(RebuildScope, AStateWriteAndAValueChangeTogetherRunAViewOnce) {
+    auto count = std::make_shared<std::optional<State<int>>>();
+    ViewDriver d(Counter{"both", count, runs, &a});
+    EXPECT_TRUE(d.text("both 1"));
+    runs->clear();
+
+    (*count)->set(5);
+    a.set(10);
+    EXPECT_TRUE(d.text("both 15"));
+    EXPECT_EQ(*runs, (std::map<std::string, int>{{"both", 1}}));
+
+    // The value alone still reaches it afterwards.
+    a.set(20);
+    EXPECT_TRUE(d.text("both 25"));
+    EXPECT_EQ(*runs, (std::map<std::string, int>{{"both", 2}}));
 }
 
 TEST_F(RebuildScope, AViewArrivingWithANewValueRunsThoughItReadsNothing) {
@@ -172,6 +284,17 @@
     a.set(7);
     EXPECT_TRUE(d.text("caption 7"));
     EXPECT_EQ(*runs, (std::map<std::string, int>{{"caption", 1}, {"captioned", 1}}));
+}
+
+// The child has two reasons to run: its own reading, and arriving anew from its parent's body.
+TEST_F(RebuildScope, AViewThatReadsWhatItsParentReadsRunsOnce) {
+    ViewDriver d(Captioned{&a, runs, true});
+    EXPECT_TRUE(d.text("child 1 plain"));
+    runs->clear();
+    a.set(7);
+    EXPECT_TRUE(d.text("child 7 plain"));
+    EXPECT_EQ(*runs, (std::map<std::string, int>{{"captioned", 1}, {"child", 1}}));
+    EXPECT_FALSE(d.graph().needsUpdate());
 }
 
 TEST_F(RebuildScope, AViewRunAgainTakesTheLayoutItsNewSizeNeeds) {
